The report engine tests check where texts land on a page, but not where the lines and rectangles that a band can also carry end up. No band in these tests has one, so an engine that dropped them, or left them at band coordinates, would still pass. Please cover this for the form, page header, detail and page footer bands, including a detail band that moves to a second page. The PDF test should also paint such pages. The existing checks on texts, page counts and PDF output must stay as they are.

The fixtures here build their bands from text controls alone. `claimLikeLayout()` fills the form, the page header and the page footer with `control(...)` entries, and `lineBand()` adds a "Code" and an "Amount" control to a band of height 333. None of them touches `rules` or `boxes`, although `Band` declares both as positions relative to the band's top. The engine therefore has a documented job that these tests never give it.

The gap is easy to miss because the layout text looks like a full record of the page. In fact `writeLayout()` produces one line per placed text, so a rule that is missing or misplaced leaves that output unchanged. Adding rules to the fixtures and comparing the same layout text would prove nothing. The checks have to read `rules` and `boxes` from the pages that `PageList` keeps.

A concrete case shows the risk. Suppose a detail band holds a rule from (1500, 320) to (5800, 320) and is printed first on a page whose detail area starts at 8000. The rule belongs at y = 8320. An engine that copied it without the offset would leave it at y = 320, near the top of the sheet. With the present fixtures no rule exists at all, so both engines pass. With a ruled band and a check for "1500,8320,5800,8320", the second one fails.

I put a rule or a box into the shared layout instead of building a separate one for the new test. The form gets a frame around its title, the header a rule under the name, and the footer a rule under the total. This is safe for the text checks, because the layout lines describe texts. It also means that the PDF test paints these shapes without a setup of its own. The comment above `claimLikeLayout()` describes what the report contains, so it has to mention the frame and the underlines too.

For detail bands I prefer an optional last parameter on `lineBand()`, off by default. Calls that pass a code and an amount keep getting a band with two texts and nothing else. A second helper that builds a ruled line would repeat the height and both controls, and the two could drift apart. The rule sits at 320 and the box spans 60 to 260, so both stay inside the height of 333 and should not influence whether a band fits.

The expected values follow from the layout numbers. The header top is 1500 and its rule is at 200, which gives 1700. The footer top is 10400 and its rule is at 180, which gives 10580. The sixth detail band starts at 8000 + 5 x 333 = 9665, so its rule lands at 9985 and its box at 9725. The form's top is the page's top, so the frame keeps its own coordinates, "80,80,1200,250". Only the vertical position should shift, and checking all four numbers of each shape also pins the horizontal position and the size.

I want to turn the shapes into comma-separated strings and use `contains`, as the existing test does with layout lines. The order in which the engine appends the shapes of different bands is probably form, header, details, footer, but a test about position has no reason to depend on it. The size of each list is checked as well, because `contains` alone would accept a shape placed twice, or a stray copy left at band coordinates.

Seven ruled lines are enough to cross a page boundary. The first page then holds one header rule, six detail rules and one footer rule, which makes eight, and seven boxes, counting the frame. The second page holds three rules and two boxes. Its only detail line starts again at 8000, so its rule is at 8320 and its box at 8060. This pins down that a band moved to the next page takes its shapes along, and that the header, footer and form shapes are repeated there.

The existing paging test deserves one small extra check. Its last page is opened by `breakPage()` and holds the single plain line "L9", so it should carry exactly two rules, from the header and the footer. That covers the forced break, and it confirms that a plain detail line brings no rule of its own.

In the PDF test I only switch the thirteen lines to ruled ones. The page objects and the layout text are still compared with the same values, since neither should depend on the shapes. I do not try to find the drawn lines in the PDF bytes, because content streams are usually compressed and such a check would be fragile. The test therefore shows that pages with rules and boxes can be painted and the file finished without an error, while the exact positions are pinned on the page data.

@@ -26,30 +26,64 @@
     return c;
 }
 
-// A claim-form-like report: name in the header, six 333-mil lines in the
-// detail area from 8000 to 10000, the page's total in the footer.
+PlacedBox box(int x, int y, int width, int height)
+{
+    PlacedBox b;
+    b.rect = QRect(x, y, width, height);
+    return b;
+}
+
+// The page's rules as "x1,y1,x2,y2"; the layout lines hold its texts only.
+QStringList ruleLines(const Page& page)
+{
+    QStringList lines;
+    for (const PlacedRule& r : page.rules)
+        lines << QString("%1,%2,%3,%4").arg(r.x1).arg(r.y1).arg(r.x2).arg(r.y2);
+    return lines;
+}
+
+// The page's boxes as "x,y,width,height".
+QStringList boxLines(const Page& page)
+{
+    QStringList lines;
+    for (const PlacedBox& b : page.boxes)
+        lines << QString("%1,%2,%3,%4").arg(b.rect.x()).arg(b.rect.y()).arg(b.rect.width()).arg(b.rect.height());
+    return lines;
+}
+
+// A claim-form-like report: a framed title on the form, the name underlined in
+// the header, six 333-mil lines in the detail area from 8000 to 10000, the
+// page's total underlined in the footer.
 ReportLayout claimLikeLayout()
 {
     ReportLayout layout;
     layout.form.controls.push_back(control("Title", 100, 100, 0, "CLAIM"));
     layout.form.controls.push_back(control("Box29", 7000, 10400, 0, "0.00"));
     layout.form.controls.back().hidden = true;
+    layout.form.boxes.push_back(box(80, 80, 1200, 250));
     layout.pageHeader.controls.push_back(control("Name", 250, 0, 2900));
+    layout.pageHeader.rules.push_back({250, 200, 3150, 200});
     layout.pageHeaderTop = 1500;
     layout.detailTop = 8000;
     layout.detailBottom = 8000 + 6 * 333;
     layout.pageFooter.controls.push_back(control("Total", 6000, 0, 900));
     layout.pageFooter.controls.back().align = Qt::AlignRight;
+    layout.pageFooter.rules.push_back({6000, 180, 6900, 180});
     layout.pageFooterTop = 10400;
     return layout;
 }
 
-Band lineBand(const QString& code, int cents)
+// One detail line; a ruled one also has a check box before it and a rule below.
+Band lineBand(const QString& code, int cents, bool ruled = false)
 {
     Band b;
     b.height = 333;
     b.controls.push_back(control("Code", 1500, 50, 0, code));
     b.controls.push_back(control("Amount", 5000, 50, 800, QString::number(cents)));
+    if (ruled) {
+        b.boxes.push_back(box(1200, 60, 200, 200));
+        b.rules.push_back({1500, 320, 5800, 320});
+    }
     return b;
 }
 
@@ -99,6 +133,32 @@
     EXPECT_TRUE(lines.contains("3,6000,10400,900,100"));
     EXPECT_TRUE(lines.contains("4,1500,8050,0,L9"));
     EXPECT_TRUE(layout.indexOf("0.00") < 0);  // the hidden control never prints
+    EXPECT_EQ(ruleLines(pages.pages[3]).size(), 2);  // header and footer; a plain line has none
+}
+
+TEST(ReportEngine, RulesAndBoxesArePlacedFromTheirBandsTopOnEachPage)
+{
+    PageList pages;
+    Report report(claimLikeLayout(), pages);
+    for (int i = 1; i <= 7; ++i)
+        report.printDetail(lineBand(QString("L%1").arg(i), i, true));
+    report.finish();
+
+    ASSERT_EQ(pages.pages.size(), 2u);
+    for (const Page& page : pages.pages) {
+        EXPECT_TRUE(boxLines(page).contains("80,80,1200,250"));         // form
+        EXPECT_TRUE(ruleLines(page).contains("250,1700,3150,1700"));    // header
+        EXPECT_TRUE(ruleLines(page).contains("6000,10580,6900,10580")); // footer
+        EXPECT_TRUE(ruleLines(page).contains("1500,8320,5800,8320"));   // first line
+        EXPECT_TRUE(boxLines(page).contains("1200,8060,200,200"));
+    }
+    // The sixth line's band starts at 8000 + 5 x 333.
+    EXPECT_TRUE(ruleLines(pages.pages[0]).contains("1500,9985,5800,9985"));
+    EXPECT_TRUE(boxLines(pages.pages[0]).contains("1200,9725,200,200"));
+    EXPECT_EQ(ruleLines(pages.pages[0]).size(), 1 + 6 + 1);
+    EXPECT_EQ(boxLines(pages.pages[0]).size(), 1 + 6);
+    EXPECT_EQ(ruleLines(pages.pages[1]).size(), 1 + 1 + 1);
+    EXPECT_EQ(boxLines(pages.pages[1]).size(), 1 + 1);
 }
 
 TEST(ReportEngine, NothingPrintedSendsNoPageAndPdfSinkStreamsPagesAndLayout)
@@ -116,7 +176,7 @@
         PdfSink sink(pdf, &layoutOut);
         Report report(claimLikeLayout(), sink);
         for (int i = 1; i <= 13; ++i)
-            report.printDetail(lineBand(QString("L%1").arg(i), i));
+            report.printDetail(lineBand(QString("L%1").arg(i), i, true));
         report.finish();
         QString error;
         EXPECT_TRUE(sink.finish(&error)) << error.toStdString();
